The lighting tables are written by hand, and a slip in them goes unnoticed. A device kind or a mode listed twice quietly takes its first entry. A group without its closing catch-all row hands unlisted modes the settings of whatever row comes last.

Please make debug builds stop with a clear message when the tables are built with such a mistake. That also covers a group that names no kind, a catch-all row before the end, and direction texts that are incomplete or sit on a row whose direction group is not enabled. Release builds and lookup results must stay as they are.

The tables come out of MakeRules once, and two lookups read them. LightRulesOfKind walks the groups and returns the first one that lists the kind. LightRuleOfMode walks the rows of that group, returns the first row that lists the mode, and otherwise falls back to the row without modes. The lighting panel calls them in that order: it picks the group for its kind, then the row for the current mode.

Both lookups resolve a contradictory table without any sign that something is wrong. The comment in LightRuleOfMode says that a mode listed twice takes its earlier row, and the one in LightRulesOfKind says that the first group listing a kind wins. Those are sensible tie-breaks, but a duplicate in a hand-written table is almost certainly a mistake. Somebody who adds a mode to a new row and forgets the old one sees the old settings in the panel and has to work out why the new row has no effect.

The fallback has a worse case. The pointer `other` starts at `rules.rules.back()` and only moves when the scan passes a row with an empty mode list. Suppose a group ends with a row for mode 9 and somebody has forgotten the row without modes. Looking up mode 28 then returns the mode 9 row, so the panel enables groups for a mode the table never mentions. If the group has no rows at all, calling `back()` is undefined behaviour.

The tables are fixed at build time and depend on no user input, so a mistake in them is a programming error. That makes an assertion the right tool. I put the check at the end of MakeRules, just before the finished vector is returned. The function-local static in LightRulesOfKind means it runs once, on the first lookup, and any debug session that opens the panel will exercise it. Checking inside the lookups instead would repeat the work on each call and would only catch a bad row when somebody happened to select its mode.

A compile-time check would be stronger, but the rules hold `std::vector` members and the groups are filled with `push_back`, so it would mean rebuilding the tables in another form. That is far more change than the problem deserves. Changing the lookups to reject duplicates is no better, because a release build still needs some answer, and the present tie-breaks are reasonable ones.

For duplicates I keep a `std::set<int>` of numbers already seen and report failure when an insertion finds the number present. One set covers the kinds across all groups, while a fresh set is made for the modes of each group, because the same mode number may legitimately mean different things for different kinds. This also catches a number repeated within a single list. Take a group with a row for mode 3, then a row for modes 3 and 8, then a row without modes. Today looking up mode 3 gives the first row and nothing is said. In a debug build with the check, the second insertion of 3 fails and the program stops with the text "a mode is listed twice in one group". In a release build mode 3 still gives the first row.

For the fallback I require that the last row of a group lists no modes and that no earlier row is empty. An earlier empty row does no harm to the lookup, since the last empty row wins, but it is dead data and usually means that a mode list was left out. The group missing its closing row from the mode 28 example now stops on the first assertion about the catch-all row. A group that names no kind could never be found by LightRulesOfKind, so it is rejected as well.

The direction texts deserve a rule of their own. They are two separate pointers that default to null, so a row can carry one without the other, and texts on a row whose `fx` is not enabled label checks that the user cannot operate. I accept a row with neither text, and otherwise ask for both texts and an enabled direction group. I do not demand texts wherever direction is enabled, because their absence is a valid default in the rule structure.

The checking code and its call sit under `#ifndef NDEBUG`. Leaving the functions defined in a release build would probably bring unused-function warnings, and the guard also guarantees that release builds do no extra work. The comments on the two lookups need rewording, since they now have to say that a duplicate is an error in debug builds and that the first entry is what a release build takes.

The main thing to confirm is that the current tables satisfy these rules, which one lookup in a debug build settles. Beyond that, a test should pin down that LightRulesOfKind(6) still gives null and that keyboard mode 28 still gets the all-disabled row. Neither result depends on the check, because it takes the tables by const reference and only reads them.

@@ -3,9 +3,14 @@
  * disables or leaves alone, and answers lookups into them. MakeRules assembles four kind groups
  * from rows made by Row and changed by Same, NoColourLayout and FxTexts. LightRulesOfKind picks
  * the group of a kind, and LightRuleOfMode picks the row of a mode within that group, falling back
- * to the group's catch-all row.
+ * to the group's catch-all row. In debug builds CheckRules goes over the finished tables once and
+ * asserts that no kind or mode is listed twice, that the catch-all rows are in place and that the
+ * direction texts fit their rows.
  */
 #include "panels/light_mode_rules.h"
+
+#include <cassert>
+#include <set>
 
 namespace {
 
@@ -48,6 +53,43 @@
   r.fxRightText = right;
   return r;
 }
+
+#ifndef NDEBUG
+// Adds the numbers to those already seen; false when one of them was there before.
+bool AddNew(std::set<int>& seen, const std::vector<int>& numbers) {
+  for (int n : numbers)
+    if (!seen.insert(n).second) return false;
+  return true;
+}
+
+// A row has either no direction texts, or both of them and an enabled direction group.
+bool FxTextsFit(const LightModeRule& r) {
+  if (!r.fxLeftText && !r.fxRightText) return true;
+  return r.fxLeftText && r.fxRightText && r.fx == E;
+}
+
+// Stops a debug build on mistakes in the tables that the lookups would otherwise pass over in
+// silence. Kinds must be unique over all groups, modes only within their own group.
+void CheckRules(const std::vector<LightKindRules>& all) {
+  std::set<int> kinds;
+  for (const LightKindRules& k : all) {
+    assert(!k.kinds.empty() && "a group names no device kind");
+    const bool kindsNew = AddNew(kinds, k.kinds);
+    assert(kindsNew && "a device kind is listed twice");
+    assert(!k.rules.empty() && k.rules.back().modes.empty() &&
+           "a group does not end with a catch-all row");
+
+    std::set<int> modes;
+    for (const LightModeRule& r : k.rules) {
+      assert((!r.modes.empty() || &r == &k.rules.back()) &&
+             "a catch-all row stands before the end of its group");
+      const bool modesNew = AddNew(modes, r.modes);
+      assert(modesNew && "a mode is listed twice in one group");
+      assert(FxTextsFit(r) && "direction texts are incomplete or the direction group is not enabled");
+    }
+  }
+}
+#endif
 
 // Each group ends with a row that lists no modes, and LightRuleOfMode uses that row for any mode
 // no other row lists; for example keyboard mode 28 appears in no row and gets the all-disabled
@@ -140,6 +182,9 @@
     r.push_back(Row({}, D, D, D, D, D, K));
   }
   all.push_back(kind5);
+#ifndef NDEBUG
+  CheckRules(all);
+#endif
   return all;
 }
 
@@ -147,8 +192,9 @@
 
 const LightKindRules* LightRulesOfKind(int kind) {
   // The function-local static is built on the first call and kept, and C++ runs its initialisation
-  // once even when first calls are concurrent. The first group listing the kind wins; a kind no
-  // group lists, such as 6, gives null.
+  // once even when first calls are concurrent. A kind listed by two groups fails an assertion in
+  // debug builds, and in release builds the first group listing it wins. A kind no group lists,
+  // such as 6, gives null.
   static const std::vector<LightKindRules> all = MakeRules();
   for (const LightKindRules& k : all) {
     for (int listed : k.kinds)
@@ -159,8 +205,9 @@
 
 const LightModeRule& LightRuleOfMode(const LightKindRules& rules, int mode) {
   // Starts at the last row and moves to each row with no modes as the scan passes it, so the last
-  // empty row is the fallback. The first row listing the mode returns at once, so a mode listed
-  // twice takes its earlier row.
+  // empty row is the fallback. The first row listing the mode returns at once, so in release
+  // builds a mode listed twice takes its earlier row; debug builds have already stopped on such a
+  // table in CheckRules.
   const LightModeRule* other = &rules.rules.back();
   for (const LightModeRule& r : rules.rules) {
     if (r.modes.empty()) other = &r;
